The table of parser cases in the catalogue test compares just the line numbers of the problem notes, so a note with the wrong header text or the wrong count of skipped lines still passes there. The table also has no case at the edges of the limits: level 10, or a mission text of exactly 1000 or 1001 bytes.

Please let a table case state the full wording of its notes when it wants to, and cover those edges, including notes for files with CRLF line ends or a byte order mark. Cases that give only line numbers should keep working.

Each `ParseCase` holds an input text and the expected entries, headers and `problemLines`. The loop over the cases copies `n.lineNumber` out of every note and compares those numbers. The message of a note is never looked at there, and the comment on `problemLines` says so openly. The wording is left to the two further tests that the file comment mentions.

That split is too coarse, because a note is the full log line that a person reads to repair a mission list. It names the offending header and says how many mission lines were skipped under it. Both can be wrong while the line number is right, and the table is where the variety of inputs lives, so it is also where such a mistake is most likely to slip through.

The case with `LEVEL 8 Adventure` shows this well. It expects a problem on line 3 and nothing more. One mission, `Climb a hill`, stands under that header before the valid `LEVEL 8`. If the parser reported 2 skipped lines, or quoted just part of the header, the current comparison would see `{3}` on both sides and pass. With the wording stated, the case demands the whole header in quotes and a count of 1.

I add a `problemMessages` member to `ParseCase` with an empty default, and compare it only when a case fills it in. Making it mandatory would be stricter, but it would force text into every existing case that reports a problem. Among them is the one for lines of nothing but semicolons, whose wording I would have to settle from the parser first. An optional member lets the existing cases stand as they are, and the numbers are still compared for all of them.

Replacing `problemLines` with a vector of `CatalogueNote` would be tidier on paper, since that type already has a line number, a message and equality. It has the same drawback, though, and it would lose the easily read list of numbers. Because both vectors are filled from the same `p.problems`, a case that states messages must state one for each note, in the same order.

Spelling out each message in the table would make the cases long, so `badHeaderNote` and `shortenedNote` build them from the parts that vary. A helper like this can hide a wording mistake if it is the sole source of the expected text. Here the strings are still written by hand inside the helpers and take nothing from the parser, and the two further tests go on checking notes separately.

For the level range, 1-9 is valid, so the numbers that matter are 0, 1, 9 and 10. The new case puts all four in one file. `LEVEL 0: zero` on line 1 has one mission under it, and that mission must not fall back to level 1 merely because no valid header has come yet. `LEVEL 10: ten` on line 7 has two missions under it. The expected notes therefore carry the counts 1 and 2, which also shows that the count starts afresh for the second header.

A note that quotes a line should quote it without the characters that belong to the file format. One case uses CRLF line ends, with `LEVEL 12: twelve` on line 1. A CR left before the closing quote would give the correct line number and a damaged log line, which a comparison of numbers cannot catch. Another case puts a byte order mark before `LEVEL 0: zero` and expects the quoted header to begin with `LEVEL`. The parser documents that it accepts both kinds of line end and ignores the mark at the very start, so both expectations follow from its contract.

For the text length, `maxMissionTextBytes` is 1000, and a mission text beyond it is shortened and reported. A text of 1000 letters must come back whole with no note. A text of 1001 letters must come back as 1000 letters with a note naming 1001 bytes, and the mission on the next line must be unaffected. A comparison off by one in either direction would break one of these two cases, whereas the present overlong text of 2001 bytes lies too far from the limit to tell.

Two more inputs concern where the cut falls. With 501 two-byte characters the text is 1002 bytes long, and offset 1000 is already the start of a character, so exactly 500 characters must remain; a cut that always gives up the last character would leave 499. With `x` and 250 four-byte characters the text is 1001 bytes long, and the last character occupies offsets 997 to 1000. The cut must step back three bytes and leave `x` and 249 characters, which is 997 bytes. The note still says 1000 in both cases, because it names the limit and not the resulting length.

These inputs need a short string repeated many times, so I add a `repeated` helper. The existing overlong test builds its umlauts with a loop of its own that does the same job, and I let it use the helper too. The result is the same string of 2000 bytes, so the input with `x` in front and the checks on it keep their meaning. For plain letters the `std::string` constructor with a count is enough.

The file comment says that the table covers which lines count as what and leaves the wording to the other tests, which stops being true, so I rewrite that sentence, along with the comment on `problemLines`. When a case states no messages, the loop skips that comparison, so an author who forgets them gets the numeric check as before; the comment on the new member says this. All new expectations rest on the documented limits and on the note formats that the parser already uses, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCatalogue turns the text of a mission list into entries, headers and problem
- * notes. One table covers which lines count as what, and two further tests cover the wording of
- * the notes and the shortening of long texts. Line numbers start at 1 and include skipped lines
+ * notes. One table covers which lines count as what, the limits on level numbers and text lengths,
+ * and the wording of the notes where a case states it. Two further tests cover the notes on bad
+ * headers and the shortening of long texts. Line numbers start at 1 and include skipped lines
  * throughout.
  */
 #include "game/core/rules/catalogue.hpp"
@@ -20,9 +21,29 @@
     std::string text;
     std::vector<CatalogueEntry> entries;
     std::vector<CatalogueHeader> headers;
-    // Lines that must be reported, in file order. Only the numbers are compared here.
+    // Lines that must be reported, in file order.
     std::vector<int> problemLines;
+    // The full notes on those lines. Left empty, only the numbers are compared.
+    std::vector<std::string> problemMessages = {};
 };
+
+// The note on a header without a level from 1 to 9.
+std::string badHeaderNote(int lineNumber, const std::string& header, int skippedLines) {
+    return "Mission List: line " + std::to_string(lineNumber) + ": \"" + header +
+           "\" is not a level 1-9; skipped the " + std::to_string(skippedLines) + " mission line(s) under it";
+}
+
+// The note on a mission text that was `bytes` long before it was shortened.
+std::string shortenedNote(int lineNumber, int bytes) {
+    return "Mission List: line " + std::to_string(lineNumber) + ": mission text of " + std::to_string(bytes) +
+           " bytes shortened to 1000";
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(Catalogue, ParsesLinesByTheirKind) {
     const std::vector<ParseCase> cases = {
@@ -60,7 +81,8 @@
          "LEVEL 7\nPet a dog\nLEVEL 8 Adventure\nClimb a hill\nLEVEL 8\nSwim\n",
          {{7, "Pet a dog", 2}, {8, "Swim", 6}},
          {{1, 7}, {5, 8}},
-         {3}},
+         {3},
+         {badHeaderNote(3, "LEVEL 8 Adventure", 1)}},
         {"lines under a header without a valid number belong to no level",
          "LEVEL 2: Family\nA\nLEVEL : none\nB\nLEVEL 12: twelve\nC\nLEVEL 0: zero\nLEVEL x: letters\n"
          "LEVEL -3:\nD\nLEVEL  9 : Mastery\nE\n",
@@ -73,6 +95,47 @@
          {},
          {}},
         {"a line of nothing but semicolons is not a mission", "Real one\n;;\n ; \n", {{1, "Real one", 1}}, {}, {2, 3}},
+        {"levels 1 and 9 are accepted, 0 and 10 are not",
+         "LEVEL 0: zero\nA\nLEVEL 1: one\nB\nLEVEL 9: nine\nC\nLEVEL 10: ten\nD\nE\n",
+         {{1, "B", 4}, {9, "C", 6}},
+         {{3, 1}, {5, 9}},
+         {1, 7},
+         {badHeaderNote(1, "LEVEL 0: zero", 1), badHeaderNote(7, "LEVEL 10: ten", 2)}},
+        {"a note quotes a header without the CR of its line end",
+         "LEVEL 12: twelve\r\nA\r\n\r\nLEVEL 5:\r\nB\r\n",
+         {{5, "B", 5}},
+         {{4, 5}},
+         {1},
+         {badHeaderNote(1, "LEVEL 12: twelve", 1)}},
+        {"a note quotes the first header without the byte order mark",
+         "\xEF\xBB\xBFLEVEL 0: zero\nA\n",
+         {},
+         {},
+         {1},
+         {badHeaderNote(1, "LEVEL 0: zero", 1)}},
+        {"a text of exactly the limit is kept whole",
+         "LEVEL 3\n" + std::string(maxMissionTextBytes, 'a') + "\n",
+         {{3, std::string(maxMissionTextBytes, 'a'), 2}},
+         {{1, 3}},
+         {}},
+        {"a text one byte over the limit loses that byte",
+         "LEVEL 3\n" + std::string(maxMissionTextBytes + 1, 'a') + "\nShort one\n",
+         {{3, std::string(maxMissionTextBytes, 'a'), 2}, {3, "Short one", 3}},
+         {{1, 3}},
+         {2},
+         {shortenedNote(2, 1001)}},
+        {"a character that ends exactly at the limit is kept",
+         "LEVEL 3\n" + repeated("\xC3\xA4", 501) + "\n",
+         {{3, repeated("\xC3\xA4", 500), 2}},
+         {{1, 3}},
+         {2},
+         {shortenedNote(2, 1002)}},
+        {"a four-byte character across the limit is dropped whole",
+         "LEVEL 3\nx" + repeated("\xF0\x9F\x8C\xB3", 250) + "\n",
+         {{3, "x" + repeated("\xF0\x9F\x8C\xB3", 249), 2}},
+         {{1, 3}},
+         {2},
+         {shortenedNote(2, 1001)}},
         {"an empty file has nothing", "", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -81,8 +144,15 @@
         EXPECT_EQ(p.entries, c.entries);
         EXPECT_EQ(p.headers, c.headers);
         std::vector<int> problemLines;
-        for (const auto& n : p.problems) problemLines.push_back(n.lineNumber);
+        std::vector<std::string> problemMessages;
+        for (const auto& n : p.problems) {
+            problemLines.push_back(n.lineNumber);
+            problemMessages.push_back(n.message);
+        }
         EXPECT_EQ(problemLines, c.problemLines);
+        if (!c.problemMessages.empty()) {
+            EXPECT_EQ(problemMessages, c.problemMessages);
+        }
     }
 }
 
@@ -104,8 +174,7 @@
 TEST(Catalogue, AnOverlongMissionIsShortenedOnACharacterBoundary) {
     // With "x" in front, each two-byte character starts at an odd offset, so a cut at an even
     // limit would split one. The text is 1 + 2 * 1000 = 2001 bytes long.
-    std::string umlauts;
-    for (int i = 0; i < 1000; ++i) umlauts += "\xC3\xA4";  // "ä" a thousand times
+    const std::string umlauts = repeated("\xC3\xA4", 1000);  // "ä" a thousand times
     CatalogueParse p = parseCatalogue("LEVEL 1\nx" + umlauts + "\n");
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_LE(p.entries[0].text.size(), maxMissionTextBytes);
